The updater can remove a replaced executable after waiting for the process that restarted it, but the tests cover only removal after every old program has already been stopped. Please add tests for the restart case. While the previous process runs, its file must stay and the wait must go on. Once it ends, the file must go promptly. If it outlasts the wait, the call must return and leave the file for a later start. Another instance still running from an older replaced file must keep that file. This is the path a real update takes, so a regression there would leave stale executables behind.

The updater has two ways to clean up after an update. `remove_replaced_executables` deletes whatever earlier updates moved aside, and `remove_replaced_executables_after` does the same once a given process has ended, waiting for it at most a given time. The tests exercise the first function, always after `stop_all()` has ended every program. The second function has no test, although it describes what happens right after an update, when the restarted program and the old one overlap.

That overlap is the reason the function exists. Windows does not let a running executable's file be deleted, so a new process that cleans up immediately can find the old file still in use. If the waiting form stopped waiting, or ignored the process id, the existing tests would still pass, because none of them calls it. Stale files would then stay in the folder until some later start.

I take the expectations from the documented contract alone: removal happens once the previous process has ended, the wait is bounded, and files still in use stay. The contract does not say whether the function tries a removal after the wait has run out. I therefore avoid any check that would distinguish a fruitless attempt from no attempt. In both cases the file of a program that still runs must be there afterwards.

The first case is the normal restart. The test has to observe the call while it is blocked and end the old program from outside, so the call needs its own thread. I use `std::async` with `std::launch::async`, because the returned future shows whether the call is still waiting and lets the test join it. Ending the program from a helper thread after a fixed sleep would also work, but it would give no clean moment to check that the file is still there.

With concrete values, the call gets a wait of 60 seconds. After 500 ms the future must still report `timeout`, and one file must still be moved aside. The test then stops the old program and requires the future to be `ready` within 30 seconds. The fixture's own wait for a terminated process is at most 10 seconds, so the latest this check can end is about 40 seconds after the call was issued. An implementation that always sat out its 60 seconds would therefore fail, while a slow machine still has plenty of room.

The second case is a previous process that outlasts the wait. The call gets 200 ms while the old program keeps running. It must return in less than 30 seconds, the process must still be alive, and the single file moved aside must still hold the original bytes. The upper bound is deliberately loose, since the point is that the call gives up at all, and a tight limit would only make the test fragile. I set no lower bound, because the contract says "at most".

That case then continues to the later start. Once the program is stopped, the plain `remove_replaced_executables(target)` must leave no file aside. This shows that a wait that ran out only postpones the removal and does not lose track of the file.

The third case has two running instances. The first runs from the file moved aside by one update, and the second runs from the file moved aside by the next. Only the second is the previous process, and it has already ended when the call is made. Afterwards exactly one of the two files must be left, and it must be the one recorded after the first update. Comparing the path matters here, because a count of one alone would also accept removal of the wrong file.

This case also covers an id whose process is already gone. A restarted program can easily reach its cleanup after the old one has exited, and then there is nothing to wait for. The call again gets 60 seconds and must finish in under 30. In theory the system could give the id to a new process in between, but that window is very short and I accept it.

The fixture cannot yet express this third case. `stop_all()` terminates every handle in `running` and then clears the vector, so with two programs running it ends both. I need a `stop(HANDLE)` that ends one program, closes its handle and takes it out of `running`. With two handles in the vector, stopping the second leaves the first there, still running and still due for cleanup.

Taking the handle out of the vector is essential. If `stop` closed the handle but left it in `running`, a later cleanup would terminate and close a stale handle value, which might by then refer to something else. `stop_all()` becomes a loop that stops the last entry until the vector is empty. Because `stop` takes the handle by value, erasing the entry inside it does not invalidate its argument.

`TearDown` repeats the same terminate, wait and close loop, so I let it call `stop_all()`. This keeps one place that knows how a program is ended, and it means a test that stops one program by hand needs no special handling at the end. The folder is still removed after the programs have been stopped, and for a test that has stopped everything the loop simply has nothing to do.

All three cases begin in the same way: start the target, then replace it while it runs. I put that in a fixture helper that returns the old program's process, or `nullptr` when a step fails, which matches how `start` reports failure. The replacement is a copy of the idle program and not a short text, because the two-instance case has to start the target again after the first update. The helper can reuse one update file name, since a successful replacement renames that file to the target.

If the first case fails while the old program still runs, the future's destructor waits for the call to return, which takes at most its 60 seconds, so the thread does not outlive the fixture's members. The process ids come from `GetProcessId` on the handles that `start` already returns, so `start` itself needs no change. Beyond that I only need the `<chrono>` and `<future>` headers, the duration literals, and an opening comment that also mentions the wait after a restart.

@@ -1,11 +1,14 @@
 // Installing an update over a running executable: the running file is moved
 // aside, the new file takes its name, and the next start removes what was
-// moved aside.
+// moved aside, waiting first for the program that restarted it when there is
+// one.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 fs::path own_folder() {
   wchar_t path[MAX_PATH] = {};
@@ -53,11 +57,7 @@
     ASSERT_FALSE(original.empty());
   }
   void TearDown() override {
-    for (HANDLE p : running) {
-      TerminateProcess(p, 0);
-      WaitForSingleObject(p, 10000);
-      CloseHandle(p);
-    }
+    stop_all();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -83,13 +83,26 @@
     if (WaitForSingleObject(pi.hProcess, 500) != WAIT_TIMEOUT) return nullptr;
     return pi.hProcess;
   }
+  // Starts the target and replaces it while it runs, by a program that can be
+  // started in turn. Returns the process of the replaced program, nullptr when
+  // a step failed.
+  HANDLE start_and_update() {
+    HANDLE process = start(target);
+    if (!process) return nullptr;
+    const fs::path update = dir / ".app.exe.update-1";
+    fs::copy_file(own_folder() / "tv_idle_program.exe", update);
+    if (!replace_running_executable(target, update)) return nullptr;
+    return process;
+  }
+  // Ends one program and closes its handle; the others keep running.
+  void stop(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    std::erase(running, process);
+  }
   void stop_all() {
-    for (HANDLE p : running) {
-      TerminateProcess(p, 0);
-      WaitForSingleObject(p, 10000);
-      CloseHandle(p);
-    }
-    running.clear();
+    while (!running.empty()) stop(running.back());
   }
 
   fs::path dir, target;
@@ -134,6 +147,66 @@
   stop_all();
   remove_replaced_executables(target);
   EXPECT_TRUE(aside_files(dir).empty());
+}
+
+// Right after an update the restarted program overlaps with the old one, whose
+// process it is told to wait for.
+TEST_F(ReplaceRunningExecutable, RestartWaitsForThePreviousProcessAndThenRemovesItsFile) {
+  HANDLE previous = start_and_update();
+  ASSERT_NE(previous, nullptr);
+  const DWORD id = GetProcessId(previous);
+
+  auto removal = std::async(std::launch::async, [&] { remove_replaced_executables_after(target, id, 60s); });
+  // The old program still runs: the wait goes on and the file stays.
+  EXPECT_TRUE(removal.wait_for(500ms) == std::future_status::timeout);
+  EXPECT_EQ(aside_files(dir).size(), 1u);
+
+  // Its end finishes the wait, well before the time allowed is over.
+  stop(previous);
+  EXPECT_TRUE(removal.wait_for(30s) == std::future_status::ready);
+  removal.get();
+  EXPECT_TRUE(aside_files(dir).empty());
+  EXPECT_EQ(read_all(target), original);
+}
+
+TEST_F(ReplaceRunningExecutable, RestartLeavesTheFileOfAPreviousProcessThatOutlastsTheWait) {
+  HANDLE previous = start_and_update();
+  ASSERT_NE(previous, nullptr);
+
+  const auto begin = std::chrono::steady_clock::now();
+  remove_replaced_executables_after(target, GetProcessId(previous), 200ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_EQ(WaitForSingleObject(previous, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const auto aside = aside_files(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_all(aside[0]), original);
+
+  // A later start, once the old program has ended, removes it.
+  stop(previous);
+  remove_replaced_executables(target);
+  EXPECT_TRUE(aside_files(dir).empty());
+}
+
+TEST_F(ReplaceRunningExecutable, RestartRemovesThePreviousFileButNotAnotherInstances) {
+  HANDLE other = start_and_update();
+  ASSERT_NE(other, nullptr);
+  const auto in_use = aside_files(dir);
+  ASSERT_EQ(in_use.size(), 1u);
+  HANDLE previous = start_and_update();
+  ASSERT_NE(previous, nullptr);
+  ASSERT_EQ(aside_files(dir).size(), 2u);
+
+  // The previous process has already ended, so there is nothing to wait for.
+  const DWORD id = GetProcessId(previous);
+  stop(previous);
+  const auto begin = std::chrono::steady_clock::now();
+  remove_replaced_executables_after(target, id, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+
+  const auto left = aside_files(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].wstring(), in_use[0].wstring());
+  EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(ReplaceRunningExecutable, FailedPlacementPutsTheOriginalBack) {
